Buttons built through the activity pop-up kit get no language font for their captions, while the kit offers that font for other texts. A pop-up can therefore mix two fonts, or show a caption in a font that lacks the language's characters. Captions should use the font of the language that is current when the button is built, including captions that start empty and are filled in later.

MakeButtonFn hands its arguments to WidgetKit::MakeButton and returns the result directly. Nothing on that path chooses a font for the caption. WidgetKit is meant to build on the engine's UI components alone, so its captions probably keep the engine's default font. The kit already has SetFont, which puts a text into the current language's font, and the total-win energy pop-up calls it for its title. A button in the same pop-up does not get that treatment unless its author finds the caption and sets the font separately.

MakeButtonFn is the right place for this. The MakeButton template in the kit's header builds its button through MakeButtonFn, so both ways of making a button benefit from one change. Setting the font in WidgetKit::MakeButton would also reach screens outside the activities, and it would tie that widget kit to the game's language handling. Leaving the work to each pop-up would repeat the same lookup in many files. I keep the reference that WidgetKit::MakeButton returns, set the caption's font through a small file-local helper, and then return the same reference, so callers still receive the button itself.

WidgetKit::MakeButton returns the button and not its text, so the helper looks the caption up with GetComponentInChildren. I pass true for includeInactive, because a button may be built under a parent that is not active, and the default lookup would then probably miss the caption. The lookup runs before the caller can attach anything of its own to the button, so a text that a pop-up adds afterwards cannot be mistaken for the caption. If there is no Text at all, the helper does nothing. WidgetKit::MakeButton may leave the Text out for an empty caption, which still has to be checked, and the test for null covers that case.

Take a button with the caption "Play". Today the Text comes back exactly as WidgetKit::MakeButton made it, and SetFont is not called. With the change, SetFont receives that Text once before the button is returned. Now take the empty caption "", which the fertilizer and joker pop-ups pass for buttons laid over a picture. If a Text exists there, it gets the font as well. Nothing should look different while it is empty, but a caption filled in later starts with the right font. The name, position, size, colour and click handler reach WidgetKit::MakeButton as before.

The font is chosen once, while the button is built, so a button that is already open does not follow a later change of language. That matches how a title behaves when SetFont is called during building. A test should build one button with a caption under an active parent and one under an inactive parent, and compare each caption's font with that of a separate text passed to SetFont. It should also build a button with an empty caption and check that its click handler still runs. The comment at the top of the file has to mention the caption font too.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of activity pop-ups and hands them to the pop-up's own fields, so that
- * ActivityPopupBase can slide the panel and fill the picture later. The other functions pass
- * requests on to the button sound, the fonts and the map's hub. The refresh flag lives on the hub,
- * so setting and taking it work only while a hub exists.
+ * ActivityPopupBase can slide the panel and fill the picture later. Buttons get their captions in
+ * the current language's font as they are built. The other functions pass requests on to the button
+ * sound, the fonts and the map's hub. The refresh flag lives on the hub, so setting and taking it
+ * work only while a hub exists.
  */
 #include "activities/ActivityPopupKit.h"
 
@@ -48,13 +49,31 @@
     return head;
 }
 
+namespace {
+
+// Puts the caption of a button just built into the current language's font. An empty caption gets
+// it too, so that a text filled in later already has the right font. Call it before anything else
+// is attached to the button: the first text found is taken for the caption.
+void SetCaptionFont(engine::Button& button) {
+    // Inactive objects count as well, since a button may be built under a parent that is not
+    // active yet.
+    engine::Text* caption = button.GetComponentInChildren<engine::Text>(true);
+    if (caption) ActivityPopupKit::SetFont(caption);
+}
+
+} // namespace
+
 engine::Button& ActivityPopupKit::MakeButtonFn(engine::Transform& parent, const std::string& name,
                                                const std::string& caption, engine::Vector2 pos,
                                                engine::Vector2 size, engine::Color color,
                                                std::function<void()> onClick) {
     // The callable is moved on as it is, with no check that its pop-up still exists; MakeButton
     // wraps the handler in a Ref for that.
-    return WidgetKit::MakeButton(parent, name, caption, pos, size, color, std::move(onClick));
+    engine::Button& button =
+        WidgetKit::MakeButton(parent, name, caption, pos, size, color, std::move(onClick));
+    // The widget kit knows nothing of the game's languages, so the font is set here.
+    SetCaptionFont(button);
+    return button;
 }
 
 void ActivityPopupKit::ButtonSound() {
